The GIF benchmark cannot show how one colour map holds up while the scene moves. Its global mode builds the map from the first frame only, although the writer can also build it from colours of every picture, and `psnr` gives one figure for the whole file, which hides frames that come out badly. Let `write` take `sampled` beside `local` to time a global map drawn from every frame. Let `psnr` accept an optional frame width and height, then also report each frame and the worst one. Existing invocations must print what they print today, apart from the usage text.

The benchmark exists to judge the writer on moving photographic content, and the hard case for a single colour map is exactly that movement. A map that suits frame 0 may suit frame 90 poorly, because the camera has panned and new colours have come into view. At present neither `write` nor `psnr` lets me look at that question directly.

On the writing side, `Write` takes a `bool local` and passes `!local` to `SetGlobalColormap`. The call to `WriteAnimatedGif` ends with `settings` and hands over no sampler. The writer's contract is that a global map is built from the sampler's colours of all pictures, or from the first picture when there is no sampler. So the global timing is always that of a first-picture map, and the better global map is never measured.

On the quality side, `Psnr` adds the squared error of every byte into one `sum` and prints a single number. That is a fair summary, but it cannot say where the error sits. A clip whose quality decays steadily and a clip with uniform quality can print the same value.

Concretely, take two 640 x 480 frames, so 921600 bytes each. Let frame 0 have a mean squared error of 65.025 and frame 1 one of 650.25. The mean over both is 357.6375, and the present code prints 22.60. Nothing in that output reveals that frame 0 is at 30.00 dB and frame 1 at 20.00 dB.

With a width and height given, the same pair should print 22.60 first, then `f000 30.00`, `f001 20.00` and `worst f001 20.00`. I keep the overall figure on the first line so that it means the same thing in both forms. The three-digit frame names follow the `f000.bmp` numbering in the usage comment, which makes it easy to open the bad frame.

For the write mode, a second boolean beside `local` would allow a combination that makes no sense, namely a per-image map with a sampler. A three-valued enum says what the choice really is: where the map's colours come from. `SetGlobalColormap` is then on for everything except the per-image case, and the sampler is filled in only for the sampled case.

The sampler itself can be short, because `SampleGifColours` already takes a picture and adds an evenly spread selection of its colours. I loop over the held `dibs` and ask for 4096 colours from each. For 100 frames of 640 x 480 that is about 409600 colours out of 30.72 million pixels, or roughly 1.2 MB of triples. A fixed number per frame also gives every frame the same weight, which is the point of the mode.

I considered taking the samples before the clock starts, next to the loading. That would flatter the sampled mode, because a program saving a GIF has to pay for gathering those colours. Passing the function to `WriteAnimatedGif` puts the sampling inside the timed call, and the comment above `Write` should say so. Reading from `dibs` directly needs no copy, whereas the frame provider still builds a new block for each request.

The sampler returns false when it gathered nothing, as its contract asks, and the writer then falls back to the first picture. That should hardly arise here: `SampleGifColours` skips only blocks that are not uncompressed 24- or 32-bit, and the writer needs those depths for its frames as well. When the mode is not sampled, the `GifColourSampler` stays empty, which is the same as the default argument used today.

The command line has to stay compatible. Today only the word `local` in the fourth position of `args` is recognised, and any other word there means a global map. I keep that rule and add `sampled` as a second recognised word. Listing `global` in the usage text simply names what already works, and it helps because RUNS is read only after a mode word.

For `psnr`, the frame size has to come from the caller, because a raw RGB file carries no dimensions. Three arguments remain the plain form. Five arguments currently fall through to the usage text, so that count is free for the longer form. A width or height that `atoi` reads as zero or negative still goes to the usage text and exit status 2, which also keeps a zero frame size away from the modulo. A file that is not a whole number of frames prints `n/a`, explains itself on stderr and returns 1, in line with how unequal sizes are treated.

Splitting the sum by frame must not move the overall figure. Each term is the square of a difference between two bytes, so it is a whole number of at most 65025, and a double holds such sums exactly up to 2^53. The frame sums therefore add up to exactly the total that the single loop produces for any file of realistic size. Without a frame size the whole file is treated as one frame, so one path serves both forms.

Choosing the worst frame has a small trap. Identical data prints 99, but that is a stand-in for infinity and not an upper bound. A 640 x 480 frame with one byte off by one comes to about 107.78 dB, so picking the lowest printed PSNR would name an identical frame as the worst. All frames have the same size, so I pick the largest squared error instead. `std::max_element` does that and returns the first frame on a tie; it needs `<algorithm>`, which I include explicitly.

A check should pin down that the three-argument `psnr` prints the same single line as before, and that the two-frame example prints the four lines above. It should also cover a pair with one identical frame and one nearly identical frame, plus a size that does not divide the file. For `write`, all three modes should produce a GIF and print one time. Whether the sampled map really scores better on later frames is what the benchmark can then answer, and I do not assume it here.

@@ -2,8 +2,12 @@
 // ImageMagick and ffmpeg on the same frames.
 //
 //   gif_write_bench make DIR [FRAMES [WIDTH HEIGHT]]  writes DIR/f000.bmp... and DIR/source.rgb
-//   gif_write_bench write DIR OUT.gif [local] [RUNS]  times our writer in-process on DIR's frames
-//   gif_write_bench psnr A.rgb B.rgb                  PSNR of two raw RGB files
+//   gif_write_bench write DIR OUT.gif [global|local|sampled] [RUNS]
+//       times our writer in-process on DIR's frames, with one colour map made from the first
+//       frame (global, the default), one per image (local) or one made from every frame (sampled)
+//   gif_write_bench psnr A.rgb B.rgb [WIDTH HEIGHT]
+//       PSNR of two raw RGB files; given the frame size, also of each frame and the worst one
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,17 @@
 using namespace quendrolix;
 
 namespace {
+
+// Where the colours of the written file's colour maps come from.
+enum class MapSource {
+  kFirstFrame,  // one map for the file, built from the first frame
+  kEachImage,   // a map of its own for each image
+  kAllFrames,   // one map for the file, built from colours sampled from every frame
+};
+
+// Colours taken from each frame for MapSource::kAllFrames: about 409600 of the 30.72 million
+// pixels in 100 frames of 640 x 480.
+constexpr size_t kSamplesPerFrame = 4096;
 
 // Reads the whole file into memory; a missing or unreadable file yields an empty vector, which
 // Write takes as the end of the frames and Psnr reports as n/a.
@@ -80,8 +95,9 @@
 }
 
 // Frames from the BMP files the make step wrote, held in memory so that only the writer
-// is timed.
-int Write(const std::string& dir, const std::string& out, bool local, int runs) {
+// is timed. Sampling colours for MapSource::kAllFrames happens inside the writer's call, so it
+// counts towards the time.
+int Write(const std::string& dir, const std::string& out, MapSource source, int runs) {
   std::vector<HDIB> dibs;
   // Loads f000.bmp, f001.bmp and so on, stopping at the first file shorter than a BMP header, so a
   // gap in the numbering ends the list.
@@ -98,9 +114,17 @@
     return 1;
   }
   GifOutputSettings settings;
-  settings.SetGlobalColormap(!local);
+  settings.SetGlobalColormap(source != MapSource::kEachImage);
   settings.SetGlobalDelay(10);
   settings.SetPlay(0);
+  // Left empty for the other sources: the writer then builds a global map from the first frame.
+  GifColourSampler sampler;
+  if (source == MapSource::kAllFrames) {
+    sampler = [&](std::vector<uint8_t>& rgb) {
+      for (const HDIB& dib : dibs) SampleGifColours(*dib, kSamplesPerFrame, rgb);
+      return !rgb.empty();
+    };
+  }
   // Starts far above any real time, so the first run's seconds replace it.
   double best = 1e9;
   GifWriteResult result;
@@ -114,7 +138,7 @@
           frame.dib = DibBlock::FromBytes(dibs[i]->data(), dibs[i]->size());
           return GifFrameStatus::kFrame;
         },
-        settings);
+        settings, sampler);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.ok) {
@@ -127,20 +151,54 @@
   return 0;
 }
 
-int Psnr(const std::string& a, const std::string& b) {
+// The summed squared difference of bytes begin to end - 1. Every term is a whole number, so sums
+// over parts of a file add up exactly to the sum over all of it.
+double SquaredError(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, size_t begin,
+                    size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    double d = double(x[i]) - double(y[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// PSNR = 10 log10(255² · N / squared error): a mean squared error of 65.025 gives 10 log10(1000)
+// = 30 dB; identical data gives 99.
+double Decibels(double squaredError, size_t count) {
+  return squaredError == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / squaredError);
+}
+
+// Prints the PSNR of the whole file; with a non-zero frameBytes, a line for each frame and one for
+// the worst frame follow.
+int Psnr(const std::string& a, const std::string& b, size_t frameBytes) {
   auto x = ReadFile(a), y = ReadFile(b);
   if (x.empty() || x.size() != y.size()) {
     std::printf("n/a\n");
     return 1;
   }
+  // Without a frame size the whole file counts as one frame.
+  size_t step = frameBytes != 0 ? frameBytes : x.size();
+  if (x.size() % step != 0) {
+    std::fprintf(stderr, "%s is not a whole number of %zu-byte frames\n", a.c_str(), step);
+    std::printf("n/a\n");
+    return 1;
+  }
   double sum = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double d = double(x[i]) - double(y[i]);
-    sum += d * d;
-  }
-  // PSNR = 10 log10(255² · N / squared error): a mean squared error of 65.025 gives 10 log10(1000)
-  // = 30 dB; identical files print 99.
-  std::printf("%.2f\n", sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * x.size() / sum));
+  std::vector<double> errors;
+  for (size_t begin = 0; begin < x.size(); begin += step) {
+    errors.push_back(SquaredError(x, y, begin, begin + step));
+    sum += errors.back();
+  }
+  std::printf("%.2f\n", Decibels(sum, x.size()));
+  if (frameBytes == 0) return 0;
+  for (size_t t = 0; t < errors.size(); ++t)
+    std::printf("f%03zu %.2f\n", t, Decibels(errors[t], step));
+  // Chosen by error, not by PSNR: a nearly identical frame can score above the 99 that stands for
+  // an identical one.
+  size_t worst = static_cast<size_t>(std::max_element(errors.begin(), errors.end()) -
+                                     errors.begin());
+  std::printf("worst f%03zu %.2f\n", worst, Decibels(errors[worst], step));
   return 0;
 }
 
@@ -155,14 +213,23 @@
                 args.size() > 4 ? std::atoi(args[3].c_str()) : 640,
                 args.size() > 4 ? std::atoi(args[4].c_str()) : 480);
   if (args.size() >= 3 && args[0] == "write") {
-    bool local = args.size() > 3 && args[3] == "local";
+    // Any word other than these two, "global" included, means the first frame's map.
+    MapSource source = MapSource::kFirstFrame;
+    if (args.size() > 3 && args[3] == "local") source = MapSource::kEachImage;
+    if (args.size() > 3 && args[3] == "sampled") source = MapSource::kAllFrames;
     int runs = args.size() > 4 ? std::atoi(args[4].c_str()) : 3;
     // A RUNS of zero or garbage still times one run.
-    return Write(args[1], args[2], local, std::max(runs, 1));
-  }
-  if (args.size() == 3 && args[0] == "psnr") return Psnr(args[1], args[2]);
+    return Write(args[1], args[2], source, std::max(runs, 1));
+  }
+  if (args.size() == 3 && args[0] == "psnr") return Psnr(args[1], args[2], 0);
+  if (args.size() == 5 && args[0] == "psnr") {
+    int w = std::atoi(args[3].c_str()), h = std::atoi(args[4].c_str());
+    // A size of zero or garbage falls through to the usage text.
+    if (w > 0 && h > 0) return Psnr(args[1], args[2], static_cast<size_t>(w) * h * 3);
+  }
   std::fprintf(stderr,
-               "usage: gif_write_bench make DIR [FRAMES [W H]] | write DIR OUT.gif [local] [RUNS]"
-               " | psnr A.rgb B.rgb\n");
+               "usage: gif_write_bench make DIR [FRAMES [W H]]"
+               " | write DIR OUT.gif [global|local|sampled] [RUNS]"
+               " | psnr A.rgb B.rgb [W H]\n");
   return 2;
 }
